The clean-up does not always use the age it is asked for. A second call on the same day falls back to the built-in default instead of the configured `autodeletevalue`. When automatic deletion is off or no target folder is set, stale stored copies are judged with an age of 0, so they go after two days. Copies therefore disappear while their messages are still kept, and a forced repeat run can delete messages too early. Each call should apply the caller's `Days`, or the configured age for -1, to both messages and stored copies. When the mail store is cleaned should stay as it is.

`RemoveOldSpam` does two jobs with one number. The variable `age` decides which messages are old enough to delete, and afterwards it goes to `DeleteStaleCopies`, which removes stored copies whose last write is more than `m_age + 2` days old. The second job runs on every call, even when the mail store is left alone. The age therefore has to be right on every call, and at present it is not.

The variable starts at 0 and is assigned only inside the branch that requires `Force` or the autodelete switch, together with a non-empty target path. If autodelete is off and the call is not forced, or if no target folder is set, the branch is skipped and `age` is still 0 when the stale-copy step runs. Even an explicit `Days` is ignored when the path is empty.

Inside the branch there is a second problem. When the run is due, the age comes from the opened ini. When it is not due, the code calls `ReadKeyInt(TMemIniFile(), UsermainAutoDeleteValue)`, which reads from an empty ini object and so can only yield the key's default. The key table gives that default as 10. Each call with `Days` at -1 after the first one of the day therefore behaves as if the user had configured 10.

Take `autodeletevalue` set to 30, autodelete on, and a second unforced call on the same day with `Days` at -1. A stored copy written 20 days ago is compared with 10 + 2 days and removed, although a message received 20 days ago is still within its 30 days. With the configured age the limit is 32 days, so the copy stays. If the second call is forced, the message itself is deleted today, because 20 days is more than 10; with 30 it is kept.

Now take the same setting with autodelete off and an unforced call. The age is 0, so a copy written 5 days ago is past the two-day limit and is deleted. Nothing in that configuration deletes the message automatically, so it loses its copy for no reason. With the configured age the copy remains until it is more than 32 days old.

The smallest repair would be to replace the empty ini object with `*ini` and move the assignment above the branch. That would work, but the cause is that settings, schedule and mail-store work are nested in one block, so it is hard to see which values are set on which path. I prefer to separate the decision from the work. `ReadCleanUpPlan` returns a `TCleanUpPlan` with the folder, the age, the copies folder and whether to walk the store, and `RemoveOldSpam` carries it out.

The age is then read in exactly one place, directly after the folder settings and before any condition. It is `Days` unless `Days` is -1, in which case it comes from the opened user.ini. Whether the run is due no longer affects it, and neither do the autodelete switch or the target path.

A failure while reading needs care. If `OpenUserIni` throws, the age is unknown and still 0, and deleting copies with it would bring the same fault back. I considered wrapping the age in an optional, but the order of assignment is enough. `OrgMsgs` is filled only after `Age`, and `DeleteStaleCopies` returns at once when the folder is empty. An unread age can therefore never reach a file, and a comment on the struct records this dependency.

A failure while writing back the last run day should keep its present effect. Today an exception from `UpdateFile` skips the folder part, and the stale-copy step still runs with the age already read. In the new function `WalkFolder` is set only after the write, so an exception leaves it false while `Age` and `OrgMsgs` are already filled in. The same text is logged as before.

The schedule itself must not change. The mail store is walked only with a target path, and then only if the run is due or forced. Without `Force`, the autodelete switch must also be on. The last run day is still written before any deletion and only when the run is due, so a forced repeat on the same day does not write it again.

The lock also keeps its scope. It now exists as a local of `ReadCleanUpPlan`, taken before `OpenUserIni` and released when the function returns, so it covers the read and the write-back but not the slow walk. That does the work of the explicit `reset`, which means `std::optional` has no remaining use here and its include can go.

With the plan in hand, one `TRemoveOldSpam` object can serve both the folder walk and the stale copies, so the two cannot be given different ages. The stale-copy step keeps its own try block, because it has to run after a failure in the folder part as well. Callers use the function as before: the settings dialog passes `Force` as true with its own number of days, and with a target folder set it gets the same age as today.

One visible effect is that copies stay on disk longer for users who have autodelete off: with the default of 10 they last 12 days instead of 2. I think that is the correct reading of the setting, because the two extra days are meant to be added to an age, not to stand alone. The comments on `DeleteStaleCopies` and `m_age` should say that the age holds on every call, so that a later change does not treat it as relevant only to the mail store.

Tests should pin the age on each path with `autodeletevalue` at 30. A second unforced call on one day should keep a 20-day-old copy and remove one of 33 days. A forced second call with -1 should keep a 20-day-old message. With autodelete off, a 5-day-old copy should survive, and with an empty target path and `Days` at 7 a copy of 8 days should survive while one of 10 days goes. One more case should make user.ini unreadable and check that no copy is touched.

@@ -1,16 +1,16 @@
 /*
  * Deletes old messages from the configured spam folder tree, then its emptied sub-folders, then
- * stale stored copies in the org-msgs folder. RemoveOldSpam reads the settings under the user.ini
- * lock and, when a run is due, records today as the last run day. It releases the lock before
- * touching the mail store and hands the folder and age to a TRemoveOldSpam. Recursefolder runs
+ * stale stored copies in the org-msgs folder. ReadCleanUpPlan reads the settings under the user.ini
+ * lock and, when a run is due, records today as the last run day. The lock is released before
+ * RemoveOldSpam touches the mail store and hands the folder to a TRemoveOldSpam. Recursefolder runs
  * before recursefolder4folderdelete, so folders it empties can then be removed. Stale-copy removal
- * runs last with whatever age was read, even when the folder part is skipped or fails.
+ * runs last, even when the folder part is skipped or fails, and with the same age: the caller's
+ * Days or the configured one.
  */
 #include "pipeline/removeoldspamu.h"
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 
 #include "core/base/ansitext.h"
 #include "core/base/clock.h"
@@ -28,6 +28,56 @@
 namespace vel {
 
 namespace {
+
+// What one call of RemoveOldSpam has to do.
+struct TCleanUpPlan {
+  // The target folder as the settings store it.
+  std::string FolderPath;
+  std::string FolderId;
+  // Age in days, for the messages and for the stored copies.
+  double Age = 0;
+  // Folder of stored copies. Filled only after Age, so an age that could not be read comes with an
+  // empty folder and deletes no copy.
+  std::string OrgMsgs;
+  // Whether the mail store is cleaned; stale copies are removed either way.
+  bool WalkFolder = false;
+};
+
+// Reads the settings and, when a run is due, records today as the last run day. After a failure
+// the plan keeps what was read so far and leaves the mail store alone.
+TCleanUpPlan ReadCleanUpPlan(bool Force, int32_t Days) {
+  TCleanUpPlan plan;
+  try {
+    // Held from the read to the write-back of the day of the last run. Released on return, before
+    // the slow walk of the mail store, so other users of user.ini are not held up by it.
+    TUserIniLock iniLock;
+    auto ini = OpenUserIni();
+    using namespace userini;
+    plan.FolderPath = ReadKeyString(*ini, UsermainTargetFolder);
+    plan.FolderId = ReadKeyString(*ini, UsermainTargetFolderId);
+    // Read before any condition, because the stale copies need it on every call.
+    plan.Age = Days == -1 ? ReadKeyInt(*ini, UsermainAutoDeleteValue) : Days;
+    plan.OrgMsgs = GetOrgMsgsFolder();
+    // Nothing is deleted from the mail store without a target folder path. Force bypasses only the
+    // autodelete switch and the once-a-day test.
+    if ((Force || ReadKeyBool(*ini, UsermainAutoDelete)) && !plan.FolderPath.empty()) {
+      const TDateTime today = DateOf(Now());
+      // DailyrunsZapSpam holds the day number of the last run, so today compares greater only on
+      // the first call of a new day.
+      const bool due = today > ReadKeyFloat(*ini, DailyrunsZapSpam);
+      if (due) {
+        // Written before any deletion, so a run that fails partway is not repeated the same day
+        // unless forced.
+        ini->WriteInteger(DailyrunsZapSpam.Section, DailyrunsZapSpam.Ident, DayNumber(today));
+        ini->UpdateFile();
+      }
+      plan.WalkFolder = due || Force;
+    }
+  } catch (const std::exception&) {
+    Log("RemoveOldSpam: RemoveOldSpam Exception");
+  }
+  return plan;
+}
 
 class TRemoveOldSpam {
  public:
@@ -115,8 +165,9 @@
   }
 
   // Removes any regular file ending in kStoredCopyEnding whose last write is more than m_age + 2
-  // days old, whether or not its message still exists. A folder that cannot be opened sets ec and
-  // yields no entries.
+  // days old, whether or not its message still exists. This runs on calls that skip the mail store
+  // too, so m_age must be right on those as well: a smaller one would take the copies of messages
+  // that are still kept. A folder that cannot be opened sets ec and yields no entries.
   void DeleteStaleCopies() {
     if (m_orgmsgs.empty()) return;
     std::error_code ec;
@@ -138,73 +189,41 @@
  private:
   // Folder of stored copies. When it is empty, both copy-deleting methods do nothing.
   const std::string m_orgmsgs;
-  // Age in days. Messages younger than this are kept, and copies get two days more.
+  // Age in days: the caller's Days or the configured age, whether or not the mail store is walked.
+  // Messages younger than this are kept, and copies get two days more.
   const double m_age;
 };
 
 }  // namespace
 
 void RemoveOldSpam(mailhost::NameSpace& NameSpace, bool Force, int32_t Days) {
-  std::string orgmsgs;
-  double age = 0;
+  const TCleanUpPlan plan = ReadCleanUpPlan(Force, Days);
+  // One object for both parts, so messages and stored copies are judged by the same age.
+  TRemoveOldSpam run(plan.OrgMsgs, plan.Age);
   try {
-    // Held from the read to the write-back of the day of the last run.
-    std::optional<TUserIniLock> iniLock;
-    iniLock.emplace();
-    auto ini = OpenUserIni();
-    using namespace userini;
-    const std::string path = ReadKeyString(*ini, UsermainTargetFolder);
-    const std::string id = ReadKeyString(*ini, UsermainTargetFolderId);
-    orgmsgs = GetOrgMsgsFolder();
-    // Nothing is deleted from the mail store without a target folder path. Force bypasses only the
-    // autodelete switch and the once-a-day test.
-    if ((Force || ReadKeyBool(*ini, UsermainAutoDelete)) && !path.empty()) {
-      const TDateTime today = DateOf(Now());
-      // DailyrunsZapSpam holds the day number of the last run, so today compares greater only on
-      // the first call of a new day.
-      const bool due = today > ReadKeyFloat(*ini, DailyrunsZapSpam);
-      if (due) {
-        // Written before any deletion, so a run that fails partway is not repeated the same day
-        // unless forced.
-        ini->WriteInteger(DailyrunsZapSpam.Section, DailyrunsZapSpam.Ident, DayNumber(today));
-        age = Days == -1 ? ReadKeyInt(*ini, UsermainAutoDeleteValue) : Days;
-        ini->UpdateFile();
-      } else {
-        age = Days == -1 ? ReadKeyInt(TMemIniFile(), UsermainAutoDeleteValue) : Days;
-      }
-      // Released before the slow walk of the mail store, so other users of user.ini are not held
-      // up by it.
-      iniLock.reset();
-      if (due || Force) {
-        try {
-          // Resolves the folder from its stored path and id. The result holds an entry id and,
-          // when present, a store id; an empty store id is passed as an empty Variant.
-          const std::string entry = GetFolderEntryID(path, id, true);
-          if (!entry.empty()) {
-            mailhost::Variant store;
-            if (!StoreIDOf(entry).empty()) store = mailhost::Variant(StoreIDOf(entry));
-            auto folder = NameSpace.GetFolderFromID(EntryIDOf(entry), store);
-            if (folder) {
-              TRemoveOldSpam run(orgmsgs, age);
-              // Messages first, then emptied folders; each call returns the number it removed for
-              // the log.
-              Log("RemoveOldSpam: deleted " + IntToStr(run.Recursefolder(*folder)) + " messages.");
-              Log("RemoveOldSpam: deleted " + IntToStr(run.recursefolder4folderdelete(*folder)) +
-                  " folders.");
-            }
-          }
-        } catch (const std::exception&) {
-          Log("RemoveOldSpam: RemoveOldSpam Exception");
-        }
+    // Resolves the folder from its stored path and id. The result holds an entry id and, when
+    // present, a store id; an empty store id is passed as an empty Variant.
+    std::string entry;
+    if (plan.WalkFolder) entry = GetFolderEntryID(plan.FolderPath, plan.FolderId, true);
+    if (!entry.empty()) {
+      mailhost::Variant store;
+      if (!StoreIDOf(entry).empty()) store = mailhost::Variant(StoreIDOf(entry));
+      auto folder = NameSpace.GetFolderFromID(EntryIDOf(entry), store);
+      if (folder) {
+        // Messages first, then emptied folders; each call returns the number it removed for the
+        // log.
+        Log("RemoveOldSpam: deleted " + IntToStr(run.Recursefolder(*folder)) + " messages.");
+        Log("RemoveOldSpam: deleted " + IntToStr(run.recursefolder4folderdelete(*folder)) +
+            " folders.");
       }
     }
   } catch (const std::exception&) {
     Log("RemoveOldSpam: RemoveOldSpam Exception");
   }
-  // Sits outside the earlier try, so stale copies are cleared even when reading the settings
-  // failed; an empty orgmsgs makes it do nothing.
+  // Sits outside the earlier try, so stale copies are cleared even when the folder part failed; an
+  // empty OrgMsgs makes it do nothing.
   try {
-    TRemoveOldSpam(orgmsgs, age).DeleteStaleCopies();
+    run.DeleteStaleCopies();
   } catch (const std::exception&) {
     Log("RemoveOldSpam: RemoveOldSpam Exception");
   }
